The marketing milestones say how much a player does within one day, but nothing about whether the player comes back. Daily counts restart when the local date changes, so a seven-day habit looks the same as seven scattered visits.

Please count the calendar days in a row on which a level was started, and send the milestones `streak_7day`, `streak_14day` and `streak_30day` when those lengths are reached. A missed day starts the count again at one. Further starts on the same day must not count, and a date that slips back by one day must not break the run.

`CountLevelStart` raises `record.dailyLevels`, saves the record and sends a `oneday_{}level` milestone when the count is 3, 6, 8, 10, 15 or 20. `CheckDay` sets the daily counts to zero as soon as the local date differs from `record.dateStr`. After that reset, nothing here remembers whether the previous date was yesterday or a month ago. The information needed for a run of days is overwritten at the very moment it becomes interesting.

A level start is the right signal for a day played. It is a deliberate act by the player, whereas an advertisement can be shown without one. `CountLevelStart` is therefore the place to move the run on, and `CheckDay` can keep its single job of resetting daily counts. The new milestone goes through `SendMilestone`, as the daily one does, so it should reach the same receivers. Its names begin with `streak_`, so they do not collide with the `game_start` event that triggers the count.

The run needs two stored values: its length and the date on which it last moved. `UAC25Record` has no member for either, and adding one would change a stored format that is declared elsewhere. The file header says that the lifetime and win counts already have preference keys of their own, so two more keys follow an existing habit. It also means that the run does not depend on the JSON record being readable. I keep the keys beside the helper in the anonymous namespace, because no other code needs them.

I could compare against `record.dateStr` instead of storing a second date, but `CheckDay` has already replaced it with today by the time the level is counted. That date would also be the wrong one in principle, since it marks when the daily counts were last reset and not when a level was last started. A separate date keeps the meaning exact.

The comparison needs the neighbouring calendar dates, and subtracting 86,400 seconds is not safe for that. Take 00:30 on 2024-03-11 in New York, just after the 23-hour day on which summer time began. Twenty-four hours earlier the clock there read 23:30 on 2024-03-09, so 2024-03-10 would be skipped and an unbroken run would be lost. `LocalDate` therefore gets a day offset that moves `tm_mday`, sets the hour to noon, sets `tm_isdst` to -1 and lets `std::mktime` normalise the result. This also carries the date across the end of a month or a year. With an offset of zero that branch is skipped, so `CheckDay` gets the same text as before for the same time.

`LocalDate` also takes the time as an argument now, instead of reading the clock itself. The helper asks for today, tomorrow and yesterday, and all three must be derived from one reading. Separate readings on either side of midnight could make yesterday's date jump and end a run for no reason.

The helper has four cases. If the stored date is today, the day is already counted and it answers nothing. If the stored date is tomorrow, the local date has slipped back by one, which a flight west shortly after midnight can cause, and again it answers nothing and leaves the stored values alone. If the stored date is yesterday, the length grows by one. Any other date, including the empty text of a first run, gives a length of 1. A clock that was set far ahead and then corrected also restarts the run, which I prefer to ignoring every date until the false one has passed.

Suppose the stored date is 2024-05-06 with a length of 6, and the first level of 2024-05-07 starts. Today `n` becomes 1, which is not in the daily list, so no milestone goes out. With the new lines the length becomes 7 and `streak_7day` is sent. A second start that day finds the stored date equal to today and sends no streak event. If the next start comes on 2024-05-10 instead, the date before it is 2024-05-09, so the length returns to 1.

Two keys mean two writes, and the process could be killed between them. I write the length first. On a restarted run, repeating the step gives 1 again, and on a continuing run the worst result is one day counted twice. The opposite order could leave an old length standing beside today's date, so a broken run would carry on from a large number.

A test should move the wall clock by whole days and check that `streak_7day` appears exactly once on the seventh day, even with several starts on that day. It should also pin down a skipped day, a date one day back followed by the original date, and the night after a change to summer time. Players who already have the game begin at 1 with their next level start, because earlier days were never recorded as a run.

@@ -1,10 +1,10 @@
 /*
- * Counts level starts, shown ads and wins from the event stream and sends extra events when a
- * count reaches a chosen number. LogEvent picks the counter from the event name and its text
- * attributes, and the counters report through SendMilestone, which comes back into LogEvent. Daily
- * counts and running totals share one JSON record, while the lifetime and win counts have
- * preference keys of their own. LoadRecord has to run before counting, or the stored record would
- * be overwritten by a fresh one.
+ * Counts level starts, shown ads, wins and days played in a row from the event stream and sends
+ * extra events when a count reaches a chosen number. LogEvent picks the counter from the event
+ * name and its text attributes, and the counters report through SendMilestone, which comes back
+ * into LogEvent. Daily counts and running totals share one JSON record, while the lifetime and win
+ * counts and the run of days have preference keys of their own. LoadRecord has to run before
+ * counting, or the stored record would be overwritten by a fresh one.
  */
 #include "game/events/StatisticsController.h"
 
@@ -22,11 +22,19 @@
 
 namespace {
 
-/// Today's date in the device's time zone, "yyyy-MM-dd".
-std::string LocalDate() {
-    std::time_t now = static_cast<std::time_t>(Time::UtcNow());
+/// The date at `utc` in the device's time zone, "yyyy-MM-dd", moved by `dayOffset` calendar days.
+std::string LocalDate(int64_t utc, int32_t dayOffset = 0) {
+    std::time_t now = static_cast<std::time_t>(utc);
     std::tm tm{};
     localtime_r(&now, &tm);
+    if (dayOffset != 0) {
+        // Days of 23 or 25 hours make adding seconds unsafe. mktime carries the day over the end
+        // of a month, and noon is far from any change to or from summer time.
+        tm.tm_mday += dayOffset;
+        tm.tm_hour = 12;
+        tm.tm_isdst = -1;
+        std::mktime(&tm);
+    }
     // The date takes ten characters and a terminator, so 16 bytes are enough for a four-digit
     // year.
     char buf[16];
@@ -53,6 +61,30 @@
     int32_t n = PlayerPrefs::GetInt(key, 0) + 1;
     PlayerPrefs::SetInt(key, n);
     return n;
+}
+
+// The number of days in a row with a level start, and the date that was counted last.
+constexpr const char* dayStreakKey = "uac_day_streak_cnt";
+constexpr const char* dayStreakDateKey = "uac_day_streak_date";
+
+/// Counts today as a day played. Answers the new number of days in a row, or nothing when today
+/// adds no day.
+std::optional<int32_t> AdvanceDayStreak() {
+    // One reading of the clock for all three dates, so midnight cannot fall between them.
+    const int64_t now = Time::UtcNow();
+    const std::string today = LocalDate(now);
+    const std::string last = PlayerPrefs::GetString(dayStreakDateKey, "");
+    if (last == today) return std::nullopt;
+    // A flight west can bring back the date before the one counted last; the run stays as it is.
+    if (last == LocalDate(now, 1)) return std::nullopt;
+    // Any other gap, or no date at all, starts a new run.
+    int32_t streak = 1;
+    if (last == LocalDate(now, -1)) streak = PlayerPrefs::GetInt(dayStreakKey, 0) + 1;
+    // The length goes first: a process killed before the date is written counts one day twice at
+    // most, while the other order could keep the length of a broken run.
+    PlayerPrefs::SetInt(dayStreakKey, streak);
+    PlayerPrefs::SetString(dayStreakDateKey, today);
+    return streak;
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
 // Any difference in the date resets the daily counts, including a clock set back; the totals stay.
 // Nothing is saved here, so callers save after counting.
 void StatisticsController::CheckDay() {
-    std::string today = LocalDate();
+    std::string today = LocalDate(Time::UtcNow());
     if (record.dateStr == today) return;
     record.dateStr = today;
     record.dailyLevels = record.dailyInters = record.dailyRewards = 0;
@@ -122,6 +154,10 @@
     SaveRecord();
     if (OneOf(n, std::array<int32_t, 6>{3, 6, 8, 10, 15, 20}))
         SendMilestone(fmt::format("oneday_{}level", n));
+    // Later starts on the same day answer nothing, so a streak milestone is not repeated.
+    std::optional<int32_t> streak = AdvanceDayStreak();
+    if (streak && OneOf(*streak, std::array<int32_t, 3>{7, 14, 30}))
+        SendMilestone(fmt::format("streak_{}day", *streak));
 }
 
 // The count is saved before its milestones go out. If all three counters stand at 10, the events
